The category legend spells out the same decisions in several places. The two constructors each build the framework legend from their fonts, the invalid-colour check is written twice, and tick mark positions go to the framework by number but come back by name, so the setter silently depends on two enumerations having the same order. Please state each of these rules once, so that they cannot drift apart. Fonts, colours, tick mark positions and assertion texts must stay as they are for callers. Only the source line reported with a failed assertion may differ.

The class is a thin forwarding layer, so most of its methods need no work. The repetition sits in three spots: how the framework legend gets built, how colours are checked and converted, and how tick mark positions are translated. In each of them one rule is written down twice, and in the tick mark case the two versions do not even use the same technique.

The constructors come first. Both allocate an empty OverlayCategoryLegendPrivate, assign m_titleFont and m_categoryFont, and then create the zrf::OverlayCategoryLegend with the same two-line expression. The comment on the private class has to promise that both constructors fill all three members, because the other methods use m_zrfLegend without a null check. That promise rests on two separate function bodies being kept alike, although the type itself could guarantee it.

I therefore give OverlayCategoryLegendPrivate a constructor that takes the two fonts and initialises all three members. There is then no way to create the private object without its legend, and the expression that builds the legend exists once. The members are declared with the fonts before the legend, so the initialiser list follows declaration order. I can also make the members const, since nothing has a reason to replace them after construction. That matters for internal_zrfOverlayItem(), whose pointer has to stay the same for the life of the item.

An alternative is to let the default constructor delegate to the two-font constructor with two normal fonts. That would work, but the public constructor takes raw Font pointers, so the fonts would be held only by temporaries until the private object takes its own references. It is safe, yet it needs an explanation. Passing PtrRef<Font> by const reference to the private constructor keeps ownership plain, and the default constructor then says directly that it uses two normal fonts.

The null handling in the two-font constructor needs care. Today the two ZRF_ASSERT checks run first, and then each null font is replaced by Font::createNormalFont(). The private object is now complete before the constructor body starts, so the replacement moves into a small helper called from the initialiser, and the checks stay in the body. With a null titleFont, the fallback font is created slightly before the failure is reported rather than slightly after it.

I accept that shift because the outcome is the same under each assertion action. If execution continues, the legend has a normal title font, as it does now. If the action throws, the constructor still fails with the same condition text, and m_pimpl already exists at that point in the present code as well. I keep both checks in the public constructor rather than in the helper, because the macro reports the condition as text, and titleFont and categoryFont tell the reader which argument was wrong.

The colour rule is next. addCategory() and setTextColor() both assert color.isValid() with the same message constant and then convert with Convert::toZrfColor3f(). setTextColor() even converts twice, once for the text and once for the lines. A helper that checks and converts covers both methods, and the message can live inside it because no other place uses it. The parameter is still called color, so the reported condition text remains color.isValid().

Take a colour whose red component is set to 1.5 through the r() accessor. Under the present lines addCategory() reports one failed assertion and, if execution continues, stores the category with red 1.5. The helper does the same: it reports once and returns the converted colour unchanged. In setTextColor() I call the helper once and hand the result to both setTextColor() and setLineColor() of the framework legend, so there is still one report and not two.

The cost of this helper is that a failed colour check carries the helper's source line for both methods, where today each method reports its own. The message never said which method was called, so only the line number loses that hint. A macro could preserve it, but a macro for two callers would be worse than the duplication it removes. Keeping two checks just for their line numbers would bring back the repetition.

The tick mark code has the most real risk. setTickMarksPosition() turns the position into an unsigned int, rejects anything above 2 and casts the number to the framework enumeration. tickMarksPosition() uses a switch over framework names instead. If either enumeration were reordered, the setter would pass on the wrong side while the getter kept translating correctly, and only a comment warns about that.

A table with one row per position, pairing the public name with the framework name, serves both directions. The setter looks for the row with the public position, and the getter looks for the row with the framework position. I considered static assertions that compare the numbers, but they would only guard the dependency on order and would leave the two mappings in place. A second switch in the setter would remove the cast, but each pair would still be written twice.

The results match for every input. RIGHT has the value 1, so today it passes the bound and is cast to TICKMARKS_RIGHT; with the table it finds the row that names TICKMARKS_RIGHT. A cast value of 3 is greater than 2 and is ignored today, and -1 becomes a very large unsigned number and is ignored too. Neither stands in a table row, so neither reaches the framework and the previous position stays. In the getter, a framework value without a row still gives FOLLOW_LAYOUT, which is what the default branch returns now.

Callers are unaffected, because no public signature changes. The unstructured grid legend code refills a legend with removeAllCategories() and addCategory(), and its tests compare category counts, texts and colours; valid colours take the same conversion as before. Two comments have to follow the code: the opening one, which says that the constructors settle the fonts, and the one on the private class, which says that the constructors fill its members.

A test for this area should set each of LEFT, RIGHT and FOLLOW_LAYOUT and check both the public getter and the framework legend behind internal_zrfOverlayItem(), since a round trip alone would miss a table whose rows were swapped consistently. It should then set the values 3 and -1 and expect the earlier position to remain. With the failed-assertion action set to continue, it should also construct a legend with a null font and add an out-of-range colour, expecting a usable legend and an unchanged colour.

@@ -1,8 +1,9 @@
 /*
- * Presents the framework's category legend as a public overlay item. Both constructors settle the
- * two fonts first, because the framework legend is built from them, and the remaining methods
- * forward to that legend, converting strings and colours on the way. Categories, title, size and
- * colours are all kept in the framework object, so no second copy has to be kept in step.
+ * Presents the framework's category legend as a public overlay item. Both constructors hand two
+ * fonts to OverlayCategoryLegendPrivate, which builds the framework legend from them, and the
+ * remaining methods forward to that legend, converting strings and colours on the way. Categories,
+ * title, size and colours are all kept in the framework object, so no second copy has to be kept
+ * in step.
  */
 #include "OrvVisualization/OverlayCategoryLegend.h"
 
@@ -20,36 +21,66 @@
 namespace vis {
 
 namespace {
-const char* const kCategoryLegendInvalidColor = "Invalid color specified. All components must be in the 0.0 to 1.0 range.";
+// A public tick mark position and the framework position that means the same.
+struct TickMarksPositionEntry
+{
+    OverlayCategoryLegend::TickMarksPosition position;
+    zrf::OverlayCategoryLegend::TickMarksPosition zrfPosition;
+};
+
+// Read in both directions, by the setter and by the getter. The positions are paired by name, so
+// the numbers of the two enumerations need not agree.
+const TickMarksPositionEntry kTickMarksPositions[] = {
+    {OverlayCategoryLegend::LEFT, zrf::OverlayCategoryLegend::TICKMARKS_LEFT},
+    {OverlayCategoryLegend::RIGHT, zrf::OverlayCategoryLegend::TICKMARKS_RIGHT},
+    {OverlayCategoryLegend::FOLLOW_LAYOUT, zrf::OverlayCategoryLegend::TICKMARKS_FOLLOW_LAYOUT}
+};
+
+// The check reports a bad colour but does not replace it, so if execution continues the colour is
+// converted and used as given.
+zrf::Color3f toCheckedZrfColor3f(const Color3f& color)
+{
+    ZRF_ASSERT_MSG(color.isValid(), "Invalid color specified. All components must be in the 0.0 to 1.0 range.");
+    return Convert::toZrfColor3f(color);
 }
 
-// Holds the public fonts next to the legend built from their framework fonts. Both constructors
-// fill all three members, and the other methods use m_zrfLegend without a null check.
+// The given font, or the normal built-in font in place of null.
+PtrRef<Font> fontOrNormalFont(Font* font)
+{
+    return font ? PtrRef<Font>(font) : Font::createNormalFont();
+}
+}
+
+// Holds the public fonts next to the legend built from their framework fonts. The constructor
+// fills all three members and they are never replaced, so the methods of OverlayCategoryLegend
+// use m_zrfLegend without a null check.
 class OverlayCategoryLegendPrivate
 {
 public:
-    PtrRef<Font> m_titleFont;
-    PtrRef<Font> m_categoryFont;
-    zrf::ref<zrf::OverlayCategoryLegend> m_zrfLegend;
+    // Both fonts must be non-null.
+    OverlayCategoryLegendPrivate(const PtrRef<Font>& titleFont, const PtrRef<Font>& categoryFont)
+        : m_titleFont(titleFont),
+          m_categoryFont(categoryFont),
+          m_zrfLegend(new zrf::OverlayCategoryLegend(titleFont->internal_zrfFont(), categoryFont->internal_zrfFont()))
+    {
+    }
+
+    const PtrRef<Font> m_titleFont;
+    const PtrRef<Font> m_categoryFont;
+    const zrf::ref<zrf::OverlayCategoryLegend> m_zrfLegend;
 };
 
-OverlayCategoryLegend::OverlayCategoryLegend() : m_pimpl(new OverlayCategoryLegendPrivate)
+OverlayCategoryLegend::OverlayCategoryLegend()
+    : m_pimpl(new OverlayCategoryLegendPrivate(Font::createNormalFont(), Font::createNormalFont()))
 {
-    m_pimpl->m_titleFont = Font::createNormalFont();
-    m_pimpl->m_categoryFont = Font::createNormalFont();
-    m_pimpl->m_zrfLegend = new zrf::OverlayCategoryLegend(m_pimpl->m_titleFont->internal_zrfFont(),
-                                                          m_pimpl->m_categoryFont->internal_zrfFont());
 }
 
-OverlayCategoryLegend::OverlayCategoryLegend(Font* titleFont, Font* categoryFont) : m_pimpl(new OverlayCategoryLegendPrivate)
+OverlayCategoryLegend::OverlayCategoryLegend(Font* titleFont, Font* categoryFont)
+    : m_pimpl(new OverlayCategoryLegendPrivate(fontOrNormalFont(titleFont), fontOrNormalFont(categoryFont)))
 {
+    // After a reported null font the legend goes on with the normal font rather than draw without one.
     ZRF_ASSERT(titleFont);
     ZRF_ASSERT(categoryFont);
-    // After a reported null font the legend goes on with the normal font rather than draw without one.
-    m_pimpl->m_titleFont = titleFont ? PtrRef<Font>(titleFont) : Font::createNormalFont();
-    m_pimpl->m_categoryFont = categoryFont ? PtrRef<Font>(categoryFont) : Font::createNormalFont();
-    m_pimpl->m_zrfLegend = new zrf::OverlayCategoryLegend(m_pimpl->m_titleFont->internal_zrfFont(),
-                                                          m_pimpl->m_categoryFont->internal_zrfFont());
 }
 
 OverlayCategoryLegend::~OverlayCategoryLegend()
@@ -92,10 +123,7 @@
 
 void OverlayCategoryLegend::addCategory(const Str& text, Color3f color)
 {
-    // The check reports a bad colour but does not return, so if execution continues the category
-    // is still added with that colour.
-    ZRF_ASSERT_MSG(color.isValid(), kCategoryLegendInvalidColor);
-    m_pimpl->m_zrfLegend->addCategory(Convert::toZrfString(text), Convert::toZrfColor3f(color));
+    m_pimpl->m_zrfLegend->addCategory(Convert::toZrfString(text), toCheckedZrfColor3f(color));
 }
 
 void OverlayCategoryLegend::removeAllCategories()
@@ -132,9 +160,9 @@
 // Colours the lines along with the text; textColor() reads back only the text colour.
 void OverlayCategoryLegend::setTextColor(const Color3f& color)
 {
-    ZRF_ASSERT_MSG(color.isValid(), kCategoryLegendInvalidColor);
-    m_pimpl->m_zrfLegend->setTextColor(Convert::toZrfColor3f(color));
-    m_pimpl->m_zrfLegend->setLineColor(Convert::toZrfColor3f(color));
+    const zrf::Color3f zrfColor = toCheckedZrfColor3f(color);
+    m_pimpl->m_zrfLegend->setTextColor(zrfColor);
+    m_pimpl->m_zrfLegend->setLineColor(zrfColor);
 }
 
 Color3f OverlayCategoryLegend::textColor() const
@@ -144,22 +172,22 @@
 
 void OverlayCategoryLegend::setTickMarksPosition(TickMarksPosition position)
 {
-    const unsigned int value = static_cast<unsigned int>(position);
-    // Positions 0 to 2 are passed on by number, so the two enumerations must keep the same order.
-    // Any other value, such as 3 or -1, is ignored and the previous position stays.
-    if (value > 2) return;
-    m_pimpl->m_zrfLegend->setTickMarksPosition(static_cast<zrf::OverlayCategoryLegend::TickMarksPosition>(value));
+    // A value without an entry, such as 3 or -1, is ignored and the previous position stays.
+    for (const TickMarksPositionEntry& entry : kTickMarksPositions)
+    {
+        if (entry.position == position) m_pimpl->m_zrfLegend->setTickMarksPosition(entry.zrfPosition);
+    }
 }
 
 OverlayCategoryLegend::TickMarksPosition OverlayCategoryLegend::tickMarksPosition() const
 {
-    // Maps by name, and whatever is neither left nor right is reported as FOLLOW_LAYOUT.
-    switch (m_pimpl->m_zrfLegend->tickMarksPosition())
+    const zrf::OverlayCategoryLegend::TickMarksPosition zrfPosition = m_pimpl->m_zrfLegend->tickMarksPosition();
+    for (const TickMarksPositionEntry& entry : kTickMarksPositions)
     {
-        case zrf::OverlayCategoryLegend::TICKMARKS_LEFT: return LEFT;
-        case zrf::OverlayCategoryLegend::TICKMARKS_RIGHT: return RIGHT;
-        default: return FOLLOW_LAYOUT;
+        if (entry.zrfPosition == zrfPosition) return entry.position;
     }
+    // Whatever has no entry is reported as the default position.
+    return FOLLOW_LAYOUT;
 }
 
 void OverlayCategoryLegend::setWidthToFitText()
